Reviews always come back when recall is expected to fall to 90 %, and a learner cannot change that. Someone close to the examination may want questions back sooner, and someone keeping up old knowledge may want fewer reviews. Let the environment variable PRAXO_RETENTION set the target as a whole percentage from 70 to 97, written as 95 or 95%. The due times, the list of due questions, and the counts and dates of coming reviews should all follow it. Without the variable, or with any other value, the target stays at 90 %. Questions last answered wrong stay due at once.

The moment a question comes up again is decided in one expression in `dueAtUtc`: the last answer's time plus `intervalForRetention(q.memory.stability, TARGET_RETENTION)` days. `TARGET_RETENTION` is a compile-time constant of 0.9, so every learner gets the same schedule. The function that computes the interval already takes the retention as a parameter, so the memory model supports other targets. Only the scheduling code fixes the value.

The target is a matter of preference. A higher one brings questions back sooner and costs more answers per day, while a lower one saves work and accepts more forgetting. Both are reasonable at different times, for instance in the last weeks before the examination and long after it. Stability and difficulty describe the learner's memory and do not depend on this choice, so the option belongs where due times are computed and not in the model.

I take the value from the environment. Passing a retention argument through the public functions would mean new signatures and new code in each caller, and a learner would still need some place to enter the number. Local days already depend on the `TZ` environment variable, so the due calendar has a precedent for this kind of input. `PRAXO_RETENTION` applies equally to the progress report and the review screens, which both get their numbers from these functions.

The value is a whole percentage. That is how people usually talk about retention, and it lets me parse with the integer form of `std::from_chars`, which ignores the locale. A fraction such as 0.95 would raise the question of a decimal comma and would need floating-point parsing that some standard libraries gained late. Since many people will write the percent sign, I accept one at the end of the text.

The limits of 70 and 97 come from the forgetting curve. At 70 % the interval is a little over nine times the stability, and below that the reviews become too rare to be much use. At 97 % it is under a quarter of the stability, and closer to 100 % it shrinks towards zero, so that nearly everything would be due all the time. Values at or beyond 0 and 100 would also break the requirement that the retention lies strictly between 0 and 1.

A value that is not usable leaves the target at `TARGET_RETENTION`. I prefer this to clamping, because someone who types 9 or 950 has most likely made a slip, and the nearest limit would be an arbitrary guess at what was meant. Empty text, `abc`, `95.5` and ` 95` with a leading space all fail the parse or leave characters over, so they fall back too. The functions have no channel for a message, so the fallback is silent, which is the one drawback I accept here.

The counting code and `dueQuestions` each walk the whole pool. If both kept calling `dueAtUtc` for every record, the variable would be looked up and parsed again for each question. I therefore move the calculation into a file-local `dueAt` that takes the retention, and let `dueTimes` and `dueQuestions` read the target once before their loops. `dueAtUtc` keeps its signature and its meaning for outside callers: it reads the target and hands over to the same calculation. This also guarantees that all times within one call rest on the same target.

Take a question answered right once, with a stability of 2.3065 days. Today it falls due 2.3065 days after the answer, whatever the environment holds. With `PRAXO_RETENTION=95` it falls due after about 0.93 days, so it comes up roughly a day later instead of two or three. With `PRAXO_RETENTION=80` the wait is about 7.65 days. With the variable unset, set to 90 or set to 950, it is 2.3065 days as before.

Missed questions need no special care. `dueTimes` still gives them minus infinity, and `dueQuestions` still lets them through by testing `lastRight`, so the target never delays them. `dueAt` keeps the two early returns: plus infinity for a question without answers, and the last answer's time for a missed one. The `since` of a question that was last answered right is its due time, so that field does move with the target, which is correct because it says when the question fell due.

Nothing about the target needs to be stored. Due times are derived from the records on each call, so a learner can change the variable between two runs and the whole schedule follows at once, including for questions answered long ago. Going back to the old value restores the old schedule exactly. A lower target can make a list of overdue questions shorter overnight, which is precisely what such a learner asks for.

Two comments have to keep up. The description at the top of the file should name the variable and say that each function reads the target once per call. The remark about days and seconds moves along with the calculation it explains. `TARGET_RETENTION` stays as the default, so its name and value still hold for any code that uses it. Whether some screen text states the 90 % outright still has to be checked separately.

Tests should set the variable, check and then unset it, because the existing expectations assume the default. I would pin the due time at 95 and at `95%` for the 2.3065-day question, and check that `dueBefore` one day after the answer then gives 1 where the default gives 0. The limits deserve both sides: 70 and 97 take effect, while 69 and 98 give the default. One unusable text such as `abc` and a missed question under a target of 70 complete the set.

@@ -1,6 +1,9 @@
 /*
  * Works out when each seen question should come up again and lists or counts the due ones.
- * dueAtUtc turns a record's stability into a time. The counting functions go through dueTimes,
+ * dueAtUtc turns a record's stability into a time: the one at which recall falls to the target
+ * retention, which is TARGET_RETENTION unless the environment variable PRAXO_RETENTION holds a
+ * usable percentage. Each function reads the target once per call, so that all the times it
+ * compares rest on the same value. The counting functions go through dueTimes,
  * which puts missed questions at minus infinity and unseen ones at plus infinity, so that plain
  * comparisons sort them out. dueQuestions walks the records itself, since it also needs recall and
  * the time of the miss.
@@ -8,7 +11,11 @@
 #include "learner/review_due.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -16,18 +23,54 @@
 
 namespace {
 
+// The learner's own target retention in whole percent, "95" or "95%".
+constexpr const char* RETENTION_VARIABLE = "PRAXO_RETENTION";
+// At 70 % the interval is over nine times the stability, at 97 % under a quarter of it; beyond
+// these limits reviews come too rarely to help or nearly all the time.
+constexpr int MIN_RETENTION_PERCENT = 70;
+constexpr int MAX_RETENTION_PERCENT = 97;
+
+// The percentage `text` holds; nothing when it is not a whole number within the limits.
+std::optional<int> retentionPercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < MIN_RETENTION_PERCENT || percent > MAX_RETENTION_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// The recall at which a question falls due. An unusable value counts as none: the nearest limit
+// would only be a guess at what was meant.
+double targetRetention() {
+    const char* const text = std::getenv(RETENTION_VARIABLE);
+    if (!text) return TARGET_RETENTION;
+    const std::optional<int> percent = retentionPercent(text);
+    return percent ? *percent / 100.0 : TARGET_RETENTION;
+}
+
 const QuestionRecord* recordOf(const LearnerModel& model, const std::string& key) {
     auto it = model.questions.find(key);
     return it == model.questions.end() || it->second.answers == 0 ? nullptr : &it->second;
 }
 
+// dueAtUtc for a target retention already read, for the loops over a whole pool.
+double dueAt(const QuestionRecord& q, double retention) {
+    if (q.answers == 0) return std::numeric_limits<double>::infinity();
+    if (!q.lastRight) return q.lastUtc;
+    // The interval is in days and grows in proportion to stability; utc times are in seconds.
+    return q.lastUtc + intervalForRetention(q.memory.stability, retention) * SECONDS_PER_DAY;
+}
+
 // The due time of every seen question of the pool, +infinity for unseen ones.
 std::vector<double> dueTimes(const PoolShape& shape, const LearnerModel& model) {
+    const double retention = targetRetention();
     std::vector<double> due(shape.questions.size(), std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < shape.questions.size(); ++i)
         if (const QuestionRecord* r = recordOf(model, shape.questions[i].key))
             // A missed question is due at once, even when the clock has since been set back.
-            due[i] = r->lastRight ? dueAtUtc(*r) : -std::numeric_limits<double>::infinity();
+            due[i] = r->lastRight ? dueAt(*r, retention) : -std::numeric_limits<double>::infinity();
     return due;
 }
 
@@ -43,18 +86,16 @@
 }  // namespace
 
 double dueAtUtc(const QuestionRecord& q) {
-    if (q.answers == 0) return std::numeric_limits<double>::infinity();
-    if (!q.lastRight) return q.lastUtc;
-    // The interval is in days and grows in proportion to stability; utc times are in seconds.
-    return q.lastUtc + intervalForRetention(q.memory.stability, TARGET_RETENTION) * SECONDS_PER_DAY;
+    return dueAt(q, targetRetention());
 }
 
 std::vector<DueQuestion> dueQuestions(const PoolShape& shape, const LearnerModel& model, double nowUtc) {
+    const double retention = targetRetention();
     std::vector<DueQuestion> due;
     for (std::size_t i = 0; i < shape.questions.size(); ++i) {
         const QuestionRecord* r = recordOf(model, shape.questions[i].key);
         if (!r) continue;
-        const double at = dueAtUtc(*r);
+        const double at = dueAt(*r, retention);
         // Tests lastRight as well, so that a miss stamped later than nowUtc stays in the list.
         if (r->lastRight && at > nowUtc) continue;
         DueQuestion d;
